When a member's sale has no row in [销售单据], its printed document shows a card payment of 0.00元 even if the cash paid is less than the amount due. The printed payments then do not add up to the amount due. For such a sale, the card payment should be the part of the amount due that cash did not cover. Sales with a row there, walk-in sales and returns should print as they do now.

For a sale, ReadSalesDocument takes the card payment from [储值卡] in [销售单据]. If the scalar comes back invalid, it passes a default Money to AmountText. A missing row is therefore printed as if the card had paid nothing. The header has already supplied 应付金额 and 实付金额, but they are turned straight into text, so nothing later can notice that the three printed amounts disagree. The comment in the sale branch says that a sale stores no debt, so a gap between those two amounts is not money still owed.

Take a member's sale with 100.00 due, 40.00 paid in cash and no sales record. The present lines print 100.00元, 40.00元 and a card payment of 0.00元, which leaves 60.00 unexplained. With the new lines the card payment is 60.00元. If the sales record exists and holds 55, both the present and the new lines print 55.00元, because a recorded amount always takes precedence over the calculated one.

I keep due and paid as Money next to debt and subtract them only when the record is missing. The sales report form already works out the card payment as header.due - header.paid for the figures it fills in itself, so the fallback follows a rule the program uses elsewhere. Using the difference for every sale would be shorter, but it would override what the sales record says. Reading the fallback from 欠款金额, as a return does, would not help either, since a sale stores no debt and the result would still be zero.

Two cases need care. A row whose [储值卡] is null prints zero today, and scalar probably cannot tell it apart from a missing row, because exists treats a null first column as no result. I therefore select coalesce([储值卡], 0), so that an invalid result means only that there is no row, and a null amount still prints 0.00元. The other case is a sale without a member's card. The walk-in card has no stored value to pay from, and an empty card number names no card, so both keep 0.00元 when the record is missing. The comparison paid < due also prevents a negative card payment if the cash amount is larger than the amount due.

Returns keep their own branch and still print the turned debt, and the texts for due and paid come from the same amounts as before. A test should save a header for a member card with 100.00 due and 40.00 paid and no sales record, and expect 60.00元. It should also cover a recorded amount that differs from the difference, a record with a null amount, and the walk-in card without a record. The last two should both give 0.00元. A sale paid fully in cash without a record should also stay at 0.00元.

@@ -61,7 +61,7 @@
     h->setParam("djh", number);
     h->open();
     const bool found = !h->isEmpty();
-    Money debt;
+    Money due, paid, debt;
     if (found) {
         // A return stores its amounts negative; the print shows them as given back.
         const auto amount = [h, isReturn](const char* column) {
@@ -77,8 +77,10 @@
         d.date = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : h->field("开单日期").asString();
         d.card = h->field("会员编号").asString();
         d.customer = h->field("客户名称").asString();
-        d.due = AmountText(amount("应付金额"));
-        d.paid = AmountText(amount("实付金额"));
+        due = amount("应付金额");
+        paid = amount("实付金额");
+        d.due = AmountText(due);
+        d.paid = AmountText(paid);
         debt = amount("欠款金额");
         d.operatorName = h->field("操作员").asString();
         d.remark = h->field("备注").asString();
@@ -93,11 +95,21 @@
         // card.
         d.cardPaid = AmountText(debt);
     } else {
-        // A sale stores no debt: what the card paid is in its sales record.
-        const QVariant card = app::conn().scalar("select [储值卡] from [销售单据] where [单号]=:dh",
+        // A sale stores no debt: what the card paid is in its sales record. A null amount there
+        // counts as zero, so that an invalid result means there is no record.
+        const QVariant card = app::conn().scalar("select coalesce([储值卡], 0) from [销售单据] where [单号]=:dh",
                                             {{"dh", number}});
-        // A sale without a sales record shows a card payment of zero.
-        d.cardPaid = AmountText(card.isValid() ? Money::fromDouble(card.toDouble()) : Money());
+        // The walk-in card has no stored value to pay from.
+        const bool memberCard = !d.card.isEmpty() && d.card != members::WalkInCard;
+        Money cardPart;
+        if (card.isValid()) {
+            cardPart = Money::fromDouble(card.toDouble());
+        } else if (memberCard && paid < due) {
+            // Without a sales record, the card paid what the cash did not cover; otherwise the
+            // printed payments would not add up to the amount due.
+            cardPart = due - paid;
+        }
+        d.cardPaid = AmountText(cardPart);
     }
     return d;
 }
